The full-length picture and the face picture of a robot each carry their own copy of the same drawing sequence: canvas, background, camera, light, robot, outline. A change to that sequence has to be made twice, and the two can drift apart. The face picture also works out the joint world matrices twice for one pose, and the code that writes the files states each picture's size twice, so a mismatch is possible. The shared sequence, the matrices and each size should be stated once. The four pictures must keep their names, sizes and pixels, and a failed save must still not stop the later ones.

`Portrait` and `Face` do the same job with different numbers. Each makes a `Canvas` of `w` by `h`, paints a background from two darkened colours, sets a look-at camera with a perspective projection, sets a light, calls `DrawRobot`, calls `Outline` and returns the pixels. What really differs is small: the two background colours, the eye and target, the field of view with its near and far planes, the light and the pose. `Portrait` also lays a band over the bottom of the finished picture.

The order of those calls matters, and today it is written down twice. The outline pass has to follow the robot, because it darkens pixels where the depth jumps. The band has to follow the outline, as the comment above it says. Somebody who adds a step to one function has to remember the other, and nothing in the code ties the two together.

There is a second repetition inside `Face`. It calls `WorldMatrices(pose)` to find the head, then hands the same pose to `DrawRobot`, whose first statement calls `WorldMatrices(pose)` again. The method is const and takes only the pose, so both calls should give the same matrices. The waste is small, but it hides the fact that the camera target and the drawn robot come from one set of matrices.

The third repetition is in `WriteRobotPictures`. Every line gives the size once to `Save` and once to `Portrait` or `Face`. If somebody changed 320 x 240 in only one of the two places, the PNG encoder would receive a pixel vector that does not match the width and height beside it, and the compiler would accept that without complaint.

I put the differing values in a small struct, `Scene`, and let one function, `DrawScene`, own the sequence. `Portrait` and `Face` then choose their poses, fill in a `Scene` and call it. I prefer this to passing the colours, vectors and planes as separate arguments, because a call with that many floats and `Vec3` values in a row is easy to get wrong. Assigning the members by name keeps each number next to its meaning, and the existing comments on the field of view and the camera offsets can stay beside the values they explain.

`DrawScene` takes the world matrices rather than the pose. `Face` needs them anyway to locate `Head.x`, so it computes them once and passes them on, while `Portrait` computes them in the call. The alternative of taking a pose would keep the second computation in `Face`. The loop over the joints moves into `DrawScene` as it stands, since `DrawRobot` has no other purpose once the sequence is in one place. The loop still indexes the joints, matrices and shown flags together, so the vector passed in must hold one matrix per joint in joint order, and I say so in the comment on the function.

The function returns the `Canvas`, not its pixels, because of the band. `Portrait` has to draw on the canvas after the outline and before `Pixels` is called. A band flag in `Scene` would push a detail of one picture into the shared code. Returning the canvas is cheap enough: the class holds vectors and plain values, so it moves or is built in place.

For the sizes I let `Portrait` and `Face` return a `Picture`, which is a width, a height and the pixels. `Save` takes that as one argument, and each size then appears once per line in `WriteRobotPictures`. I considered a table of names and sizes with a loop over it, but there are only four pictures of two kinds, and the faces need a distance as well. Four plain lines read better than a table with a field that half of its rows ignore.

The face strip is a good input to check. It is 256 x 64 with a distance of 0.75. Under the present lines the aspect ratio is 4, the eye stands at the head plus (0.2625, 0.09, 0.75), and because 256 is greater than 128 the target shifts by -0.1125 in x. Under the new lines the same expressions fill `scene.eye` and `scene.at`, and `DrawScene` divides the same `w` by the same `h`, so the camera is identical. The difference is that `WorldMatrices` runs once for this picture instead of twice.

The small face and the selection picture cover the other branches. At 48 x 40 the test `w > 2 * h` compares 48 with 80 and is false, so the target is the head itself, with an aspect ratio of 1.2, both before and after. At 320 x 240 the band starts at row 240 - 34 = 206 and is still drawn after the outline. The field of view stays 0.72 radians, with planes at 0.1 and 50, where the faces use 0.5 radians with planes at 0.05 and 20.

The result of `WriteRobotPictures` has to keep its meaning. `Save` stays to the left of `&& ok`, so a failure on `select.png` still lets the other three pictures be drawn and saved, and the function still returns false. Its signature does not change, and neither do the file names, so the one caller I know of, which combines the result with its own `ok`, needs nothing. The structs and the shared function live in the unnamed namespace, so no header has to change.

A test should pin down that the output does not move. The simplest form is to write the four files for a design that starts with its gun and for one that starts in sword mode, then compare the bytes with those written before the change. A second check could make one path unwritable and confirm that the remaining files still appear and the result is false. Since the arithmetic is the same expressions on the same values, I expect the files to match byte for byte, though that still has to be confirmed by running the generator.

@@ -15,6 +15,19 @@
 using namespace plat::math;
 
 namespace {
+
+// What one picture sets up around the robot: the background, the camera and the light.
+struct Scene {
+    Colour top, bottom; // the background's gradient
+    Vec3 eye, at;
+    float fovY, zNear, zFar; // fovY in radians
+    Vec3 towardLight;
+};
+
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
 
 Colour Darker(const Colour& c, float f) {
     return {c.r * f, c.g * f, c.b * f};
@@ -38,27 +51,37 @@
     return shown;
 }
 
-void DrawRobot(Canvas* canvas, const RobotDesign& d, const BuiltRobot& body, const Pose& pose) {
-    const std::vector<Matrix> world = body.skeleton.WorldMatrices(pose);
+// The outlined robot in its scene, posed by the world matrices (one per joint, in joint order). The canvas is
+// returned so that a picture can still draw over it.
+Canvas DrawScene(const RobotDesign& d, const BuiltRobot& body, const std::vector<Matrix>& world, const Scene& scene,
+                 int w, int h) {
+    Canvas canvas(w, h);
+    canvas.Background(scene.top, scene.bottom);
+    canvas.SetCamera(MatrixLookAtLH(scene.eye, scene.at, {0, 1, 0}),
+                     MatrixPerspectiveFovLH(scene.fovY, float(w) / float(h), scene.zNear, scene.zFar));
+    canvas.SetLight(scene.towardLight);
     const std::vector<bool> shown = Shown(d, body);
     const ColourSetDef colours = ColourSets(d)[0];
     const std::vector<Joint>& joints = body.skeleton.Joints();
     // The joints, their world matrices and the shown flags share one index.
     for (size_t i = 0; i < joints.size(); ++i) {
         if (shown[i])
-            canvas->Draw(NodeMesh(joints[i]), world[i], colours);
+            canvas.Draw(NodeMesh(joints[i]), world[i], colours);
     }
+    canvas.Outline();
+    return canvas;
 }
 
-bool Save(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
-    const std::vector<uint8_t> png = datagen::PngBytes(w, h, pixels);
+bool Save(const std::string& path, const Picture& picture) {
+    const std::vector<uint8_t> png = datagen::PngBytes(picture.w, picture.h, picture.pixels);
     return datagen::WriteScrambledFile(path, png.data(), png.size());
 }
 
 // A full-length picture: the robot in its aiming stance, seen from the front and a little to its right.
-std::vector<uint32_t> Portrait(const RobotDesign& d, const BuiltRobot& body, int w, int h) {
-    Canvas canvas(w, h);
-    canvas.Background(Darker(d.second, 0.55f), Darker(d.main, 0.25f));
+Picture Portrait(const RobotDesign& d, const BuiltRobot& body, int w, int h) {
+    Scene scene;
+    scene.top = Darker(d.second, 0.55f);
+    scene.bottom = Darker(d.main, 0.25f);
     Poser poser(d, body);
     poser.SetLeftBlade(body.bladeInLeftHand);
     // Aiming past the viewer's right, the body three quarters toward the viewer.
@@ -67,23 +90,26 @@
     // degrees to the other side.
     pose.waist.y -= 12;
     pose.head.y += 18;
-    const Vec3 eye = {1.75f, 1.5f, 3.1f}, at = {0.1f, 1.02f, 0};
+    scene.eye = {1.75f, 1.5f, 3.1f};
+    scene.at = {0.1f, 1.02f, 0};
     // The field of view is in radians, about 41 degrees. Both portrait sizes are 4:3, so they
     // frame the robot alike.
-    canvas.SetCamera(MatrixLookAtLH(eye, at, {0, 1, 0}), MatrixPerspectiveFovLH(0.72f, float(w) / float(h), 0.1f, 50));
-    canvas.SetLight({0.7f, 0.8f, 0.9f});
-    DrawRobot(&canvas, d, body, pose);
-    canvas.Outline();
+    scene.fovY = 0.72f;
+    scene.zNear = 0.1f;
+    scene.zFar = 50;
+    scene.towardLight = {0.7f, 0.8f, 0.9f};
+    Canvas canvas = DrawScene(d, body, body.skeleton.WorldMatrices(pose), scene, w, h);
     // The band fills the bottom seventh: at a height of 240 it starts at row 206. It comes after
     // the outline pass, so it is not outlined itself.
     canvas.Band(0, h - h / 7, w, h, Darker(d.trim, 0.5f), 0.55f);
-    return canvas.Pixels();
+    return {w, h, canvas.Pixels()};
 }
 
 // The head and shoulders, close.
-std::vector<uint32_t> Face(const RobotDesign& d, const BuiltRobot& body, int w, int h, float distance) {
-    Canvas canvas(w, h);
-    canvas.Background(Darker(d.trim, 0.45f), Darker(d.second, 0.3f));
+Picture Face(const RobotDesign& d, const BuiltRobot& body, int w, int h, float distance) {
+    Scene scene;
+    scene.top = Darker(d.trim, 0.45f);
+    scene.bottom = Darker(d.second, 0.3f);
     Poser poser(d, body);
     const Pose pose = poser.Idle(0);
     const std::vector<Matrix> world = body.skeleton.WorldMatrices(pose);
@@ -93,15 +119,15 @@
     const Vec3 head = RowVec3(world[size_t(body.skeleton.Find("Head.x"))], 3) + Vec3{0, d.headSize * 0.45f, 0};
     // All three offsets scale with distance, so a smaller one moves the camera closer along the
     // same line of sight.
-    const Vec3 eye = head + Vec3{distance * 0.35f, distance * 0.12f, distance};
+    scene.eye = head + Vec3{distance * 0.35f, distance * 0.12f, distance};
     // Only a picture more than twice as wide as high looks to one side of the head: 256 x 64
     // shifts by 0.11, 48 x 40 not at all.
-    canvas.SetCamera(MatrixLookAtLH(eye, head + Vec3{w > 2 * h ? -0.15f * distance : 0.0f, 0, 0}, {0, 1, 0}),
-                     MatrixPerspectiveFovLH(0.5f, float(w) / float(h), 0.05f, 20));
-    canvas.SetLight({0.5f, 0.6f, 0.9f});
-    DrawRobot(&canvas, d, body, pose);
-    canvas.Outline();
-    return canvas.Pixels();
+    scene.at = head + Vec3{w > 2 * h ? -0.15f * distance : 0.0f, 0, 0};
+    scene.fovY = 0.5f;
+    scene.zNear = 0.05f;
+    scene.zFar = 20;
+    scene.towardLight = {0.5f, 0.6f, 0.9f};
+    return {w, h, DrawScene(d, body, world, scene, w, h).Pixels()};
 }
 
 } // namespace
@@ -110,10 +136,10 @@
     // The file names are appended directly, so dir must end in a separator. In the lines below,
     // Save stands before && ok, so a failed picture does not stop the later ones, yet the result
     // is still false.
-    bool ok = Save(dir + "select.png", 320, 240, Portrait(d, body, 320, 240));
-    ok = Save(dir + "Select2.png", 1024, 768, Portrait(d, body, 1024, 768)) && ok;
-    ok = Save(dir + "face.png", 256, 64, Face(d, body, 256, 64, 0.75f)) && ok;
-    ok = Save(dir + "face2.png", 48, 40, Face(d, body, 48, 40, 0.55f)) && ok;
+    bool ok = Save(dir + "select.png", Portrait(d, body, 320, 240));
+    ok = Save(dir + "Select2.png", Portrait(d, body, 1024, 768)) && ok;
+    ok = Save(dir + "face.png", Face(d, body, 256, 64, 0.75f)) && ok;
+    ok = Save(dir + "face2.png", Face(d, body, 48, 40, 0.55f)) && ok;
     return ok;
 }
 
